The web build swap test calls the previous build untouched after a failed build, but compares only game.json and notes.txt. Check that every file there keeps its content and write time, since rewriting an unchanged file can make browsers download it again.

After the child's build fails, the test compares the content of `game.json` and `notes.txt` with what they held before. For `index.html` it only asks whether a regular file exists. The other files in `out` are not looked at, so the message "the previous build is untouched" claims more than the checks establish.

The gap matters because of the order of a build: `makeWebBuildFiles` lists the runtime files first, starting with the page, and `game.json` after them. Suppose a faulty build wrote straight into `out`, replaced `index.html` and then stopped at a file that is too large. `game.json` would still equal `firstJson` and `index.html` would still be a regular file, so the present checks pass. With the new comparison, the entry for `index.html` differs from the one in `before`, and the test fails with "index.html was rewritten".

Content alone is not enough, because most runtime scripts are probably the same bytes in every build. A static server commonly derives its cache validators from the modification time, so rewriting such a script can cost players a fresh download although nothing in it changed. I therefore keep the last write time beside the content. A rewrite within the same clock tick as the first write could go unnoticed by the time check, but that can only miss a fault and cannot fail a correct build. Reading the files does not alter their write time.

I take the first listing after `notes.txt` is written and before `fork()`, so the user's file is covered too. The listing is recursive because the runtime has files in subfolders. Comparing the two maps with a single `EXPECT_EQ` would print whole scripts on a mismatch, so I compare file by file and print only the name. The size check catches files that the failed build adds to `out`, and the lookup catches files that it removes. The existing checks stay as they are, and the program itself needs no change, because a failed build is meant to write only in its work folder beside the target.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +38,16 @@
     const std::string note = "my notes";
     ASSERT_TRUE(io::writeFileAtomic((out / "notes.txt").string(), note.data(), note.size()));
 
+    // Every file of the build by its relative path: its content and when it was last written.
+    const auto buildFiles = [&out] {
+        std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(out))
+            if (e.is_regular_file())
+                files[e.path().lexically_relative(out).generic_string()] = {read(e.path()), e.last_write_time()};
+        return files;
+    };
+    const auto before = buildFiles();
+
     // The child may write at most 64 KB per file: the runtime's largest file does not fit.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -54,6 +65,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 3) << "the build should fail under the size limit";
     EXPECT_EQ(read(out / "game.json"), firstJson) << "the previous build is untouched";
     EXPECT_TRUE(fs::is_regular_file(out / "index.html"));
+    // Not even rewritten with the same bytes: a new file time can make browsers download it again.
+    const auto after = buildFiles();
+    EXPECT_EQ(after.size(), before.size()) << "no file is added to the previous build";
+    for (const auto& [name, file] : before) {
+        const auto it = after.find(name);
+        ASSERT_TRUE(it != after.end()) << name << " is gone";
+        EXPECT_TRUE(it->second == file) << name << " was rewritten";
+    }
     EXPECT_EQ(read(out / "notes.txt"), note);
     for (const fs::directory_entry& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename(), "Game_web") << "nothing is left beside the build";
